Stopping `tavk05 serve` with SIGINT or SIGTERM cuts every connection off at once. A WebSocket client gets no closing handshake, so it cannot tell a planned stop from a crash, and an HTTP answer still being written is truncated.

Please make the stop orderly. The service should take no new connections, tell its WebSocket clients that it is stopping, and let answers under way finish. It should wait at most two seconds, say on stderr what it waits for and what it finally cuts off, and stop at once on a second signal. With nothing connected it should stop immediately, as today.

Today the whole stop is one line. `CmdServe` makes an `asio::signal_set` for SIGINT and SIGTERM, and its handler ignores both arguments and calls `ioc.stop()`. `ioc.run()` then returns without running the handlers that are still pending. Nothing on that path talks to a connection, so each peer only notices that its socket has gone away.

That hurts two kinds of peer. A WebSocket client never receives a close frame, and a browser page reports that as an abnormal closure, the same thing it reports when the process dies. An HTTP client whose answer is partly written gets fewer bytes than Content-Length announced. Both losses are avoidable, because the process is still healthy when the signal arrives and the remaining work is usually tiny.

The pieces needed for a better stop mostly exist. `WsSession` has a public `Close` that takes a reason, so the WebSocket side needs nothing new from its class. What is missing is a way to reach the sessions. The hub keeps its session map private and has no call that closes them all, and its connection count has no getter. The only place that sees every WebSocket session being made is `Upgrade`, in this file, and the same file creates the HTTP sessions and the listeners. So I keep the record here, in a small class `OpenConnections`.

The record holds only `weak_ptr`s. The comment above `HttpSession` says that the `shared_ptr` bound into each pending handler keeps the session alive, and I do not want a second owner to change that. A reference that no longer locks then means exactly that the connection is finished. Expired entries are dropped whenever an HTTP or WebSocket session is added, so the lists follow the number of live connections, which `Limits::kConnections` sets at 64, and do not grow over a long run.

`Listen` is declared in the shared header without a parameter for such a record, and the HTTP sessions are made deep inside the accept loop. I therefore reach the record through a function with a static local, `Connections()`. The cost is that the stopping flag lasts as long as the process, which suits a command that runs once and then exits.

For the HTTP sessions the obvious tool is to cancel the stream, but that has an awkward race. A request may already have been read while its handler is still queued, and a session may be in the middle of a write, which a cancel would abort. Shutting down only the receive side avoids both. A waiting read ends with end of stream, a write in progress is untouched, and a request already taken in can still be answered. `HttpSession::Stop` can therefore be the same call in every state, with no flag to say whether the session is reading or writing.

`Reply` needs one matching change. Once the stop has begun, it sets `bKeepAlive` to false before the headers are filled in, so the answer says the connection closes and the session does not read again. If the answer was started earlier with keep-alive, the session goes back to reading and meets the end of stream on the half-closed socket. In both cases the session ends without special handling.

The listener needs more care. Closing the acceptor ends the pending accept with `operation_aborted`, and the loop already stops on that error. But an accept may have succeeded just before the close, with its handler still queued. That handler would start a session and then accept again on a closed acceptor, which fails with a different error each time, so the loop would spin. `OnAccept` therefore returns first thing when the service is stopping. The socket it was given closes unread, and since `AdmitConnection` has not been called for it, the hub's count stays right.

An upgrade request can slip through in the same way, read before the signal and handled after it. Starting a WebSocket session then would create one that nobody tells about the stop. I answer it with 503 and a short text, after the existing path and Origin checks, so those refusals keep their precedence. Plain HTTP requests in the same position are answered normally.

The waiting goes into a class `Stopper` that owns the signal set and a timer. The first signal marks the stop, closes the listeners, half-closes the HTTP sessions and calls `Close` on the WebSocket sessions. Then `Check` counts the connections that still lock. If none is left it calls `ioc.stop()`, otherwise it looks again after 20 ms. I considered a notification instead of a poll, but a `WsSession` reports its end only to the hub, and the hub passes nothing on. A short poll that runs only during the stop is cheaper than widening that interface.

The wait has to be bounded, because a peer can leave a close frame unanswered or simply stop reading its answer. Two seconds is generous for loopback connections and still short for a service manager or a person at a terminal. A second signal skips the wait: the signal set is armed again right after the stop begins, and `OnSignal` calls `ioc.stop()` directly when it finds the stop already under way. Since pressing Ctrl+C twice is only useful if one knows about it, the line on stderr mentions it.

Two examples show the difference. With one WebSocket client connected, SIGTERM today runs `ioc.stop()` and the client sees the connection drop with no frame. With the change it is sent a close with the reason "the service is stopping", stderr says that the service waits for 1 connection, and once the client has answered, the next check counts 0 and stops the context. If the client never answers, the check at the two-second deadline counts 1, prints "1 connection cut off" and stops. With no client at all, the first count is 0, no extra line is printed, and the context stops within the same handler.

Everything here runs on the single thread that calls `ioc.run()`, so touching a socket from the signal handler does not race with the handler on that socket's strand. The `Stopper` lives in the same inner block as the signal set did, so it is destroyed before the I/O context. Its pending lambdas capture only `this` and are never run after that block. One thing still has to be checked in `WsSession`: that `Close` is harmless in the brief moment before the handshake completes. At worst I expect such a session to linger until the deadline.

A test should pin down the behaviour a client can see. A WebSocket client should receive a close frame after SIGTERM, and the process should then exit well before two seconds. A client that ignores the close should delay the exit by about two seconds and no longer, and a second signal during that wait should end it immediately. An idle keep-alive HTTP connection should reach end of file promptly, a large page being read slowly should arrive whole if it fits in the time, and a new connection during the wait should get no answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,10 @@
 const size_t kBodyLimit = 4096;
 // Restarted for each request read; if it runs out, OnRead sees an error and the session ends.
 const std::chrono::seconds kHttpTimeout(20);
+// How long a stop waits for open connections to end before it cuts them off, and how often it
+// looks whether they have.
+const std::chrono::seconds kStopTimeout(2);
+const std::chrono::milliseconds kStopPoll(20);
 
 // The page's files, read once at start (a fixed list: nothing else is served).
 struct WebFile {
@@ -108,10 +113,83 @@
     return "";
 }
 
+// What a stop of the service asks of this file's own objects, the listeners and the HTTP
+// sessions. Stop() only starts the end; the object goes when its last handler lets go of it.
+class Stoppable {
+public:
+    virtual ~Stoppable() = default;
+    virtual void Stop() = 0;
+};
+
+// Everything a stop of the service has to reach. The references are weak: the pending handlers
+// stay the only owners, and a reference that has expired means that the connection is over.
+// Used on the I/O thread only.
+class OpenConnections {
+public:
+    void AddListener(const std::shared_ptr<Stoppable>& p) { m_vecListeners.push_back(p); }
+    void AddHttp(const std::shared_ptr<Stoppable>& p)
+    {
+        Prune(&m_vecHttp);
+        m_vecHttp.push_back(p);
+    }
+    void AddWebSocket(const std::shared_ptr<WsSession>& p)
+    {
+        Prune(&m_vecWebSockets);
+        m_vecWebSockets.push_back(p);
+    }
+
+    // The listeners go first, so that nothing new comes in while the rest ends. The objects live
+    // on different strands, but one thread runs them all, so they may be called from here.
+    void StopAll()
+    {
+        m_bStopping = true;
+        for (const auto& pWeak : m_vecListeners) {
+            if (const auto p = pWeak.lock()) p->Stop();
+        }
+        for (const auto& pWeak : m_vecHttp) {
+            if (const auto p = pWeak.lock()) p->Stop();
+        }
+        for (const auto& pWeak : m_vecWebSockets) {
+            if (const auto p = pWeak.lock()) p->Close("the service is stopping");
+        }
+    }
+    bool Stopping() const { return m_bStopping; }
+
+    // The connections that have not ended yet, HTTP and WebSocket together; listeners do not
+    // count.
+    size_t Count()
+    {
+        Prune(&m_vecHttp);
+        Prune(&m_vecWebSockets);
+        return m_vecHttp.size() + m_vecWebSockets.size();
+    }
+
+private:
+    template <class T>
+    static void Prune(std::vector<std::weak_ptr<T>>* pVec)
+    {
+        pVec->erase(
+            std::remove_if(pVec->begin(), pVec->end(), [](const std::weak_ptr<T>& p) { return p.expired(); }),
+            pVec->end());
+    }
+
+    std::vector<std::weak_ptr<Stoppable>> m_vecListeners;
+    std::vector<std::weak_ptr<Stoppable>> m_vecHttp;
+    std::vector<std::weak_ptr<WsSession>> m_vecWebSockets;
+    bool m_bStopping = false;
+};
+
+// One for the process, which runs the serve command once.
+OpenConnections& Connections()
+{
+    static OpenConnections connections;
+    return connections;
+}
+
 // Handles one request at a time: Read, OnRead, Handle, Reply, then Read again while keep-alive
-// holds. The shared_ptr bound into each pending handler keeps the session alive. On a WebSocket
-// upgrade the stream moves to a WsSession.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+// holds and the service is not stopping. The shared_ptr bound into each pending handler keeps the
+// session alive. On a WebSocket upgrade the stream moves to a WsSession.
+class HttpSession : public std::enable_shared_from_this<HttpSession>, public Stoppable {
 public:
     HttpSession(Hub& hub, tcp::socket&& socket) : m_hub(hub), m_stream(std::move(socket)) {}
     // Releases the hub's count for this connection, which Listener took through AdmitConnection,
@@ -120,7 +198,18 @@
     {
         if (!m_bUpgraded) m_hub.ConnectionGone();
     }
-    void Start() { Read(); }
+    void Start()
+    {
+        Connections().AddHttp(shared_from_this());
+        Read();
+    }
+    // Closes the receiving side only: a read that waits for a request ends with end of stream,
+    // while a request already taken in is still answered and a write under way goes on.
+    void Stop() override
+    {
+        beast::error_code ecIgnored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_receive, ecIgnored);
+    }
 
 private:
     void Read()
@@ -161,6 +250,8 @@
 
     void Reply(http::response<http::string_body> res, bool bKeepAlive)
     {
+        // An answer given while the service stops is the connection's last, and says so.
+        if (Connections().Stopping()) bKeepAlive = false;
         // Every answer: never cached, varies with the Origin it was given.
         res.set(http::field::server, "tavk05-serve");
         res.set(http::field::cache_control, "no-store");
@@ -294,6 +385,12 @@
             Reply(Plain(http::status::forbidden, "a WebSocket client must name its Origin\n", ""), false);
             return;
         }
+        // A request read just before the stop and handled after it: a session started now would
+        // miss the close that the others were sent.
+        if (Connections().Stopping()) {
+            Reply(Plain(http::status::service_unavailable, "tavk05 serve is stopping\n", ""), false);
+            return;
+        }
         if (!m_hub.AdmitOrigin(strOrigin)) {
             Reply(Plain(http::status::too_many_requests, "too many connections from this origin\n", ""), false);
             return;
@@ -307,6 +404,7 @@
         // WebSocket session.
         m_bUpgraded = true;  // the connection is counted on with the WebSocket session
         auto pWs = std::make_shared<WsSession>(m_hub, std::move(m_stream), strOrigin, bTechnician);
+        Connections().AddWebSocket(pWs);
         pWs->Start(std::move(req));
     }
 
@@ -320,18 +418,33 @@
 
 // Accept loop: each accepted socket gets its own strand on the hub's I/O context. The pending
 // accept holds the Listener alive.
-class Listener : public std::enable_shared_from_this<Listener> {
+class Listener : public std::enable_shared_from_this<Listener>, public Stoppable {
 public:
     Listener(Hub& hub, tcp::acceptor&& acceptor) : m_hub(hub), m_acceptor(std::move(acceptor)) {}
+    void Start()
+    {
+        Connections().AddListener(shared_from_this());
+        Accept();
+    }
+    // Frees the port at once and ends the pending accept with operation_aborted.
+    void Stop() override
+    {
+        beast::error_code ecIgnored;
+        m_acceptor.close(ecIgnored);
+    }
+
+private:
     void Accept()
     {
         m_acceptor.async_accept(asio::make_strand(m_hub.Io()),
                                 beast::bind_front_handler(&Listener::OnAccept, shared_from_this()));
     }
 
-private:
     void OnAccept(beast::error_code ec, tcp::socket socket)
     {
+        // An accept that succeeded just before the stop still arrives here. Its socket closes
+        // unread, and the loop must not go on with the closed acceptor.
+        if (Connections().Stopping()) return;
         if (!ec) {
             // Over the hub's connection limit the socket is closed at once, before a single byte
             // of it is read.
@@ -347,12 +460,70 @@
                 socket.close(ecIgnored);  // over the connection limit
             }
         }
-        // The loop goes on after any error except operation_aborted, which comes when the acceptor
-        // is cancelled or closed.
+        // While the service runs, the loop goes on after any error except operation_aborted, which
+        // comes when the acceptor is cancelled or closed.
         if (ec != asio::error::operation_aborted) Accept();
     }
     Hub& m_hub;
     tcp::acceptor m_acceptor;
+};
+
+// Ends the service on SIGINT or SIGTERM. The first signal stops the listeners, asks the open
+// connections to end and waits for them up to kStopTimeout; a second one stops at once. Either
+// way the end is io_context::stop(), which makes run() return.
+class Stopper {
+public:
+    explicit Stopper(asio::io_context& ioc) : m_ioc(ioc), m_signals(ioc, SIGINT, SIGTERM), m_timer(ioc) {}
+    // Waits for one signal.
+    void Start()
+    {
+        m_signals.async_wait([this](beast::error_code ec, int) {
+            if (!ec) OnSignal();
+        });
+    }
+
+private:
+    void OnSignal()
+    {
+        if (Connections().Stopping()) {
+            m_ioc.stop();
+            return;
+        }
+        m_tDeadline = Clock::now() + kStopTimeout;
+        Connections().StopAll();
+        Start();  // for the second signal
+        const size_t nOpen = Connections().Count();
+        if (nOpen > 0) {
+            std::fprintf(stderr,
+                         "tavk05 serve: stopping, waiting for %zu connection%s (a second signal stops at once)\n",
+                         nOpen, nOpen == 1 ? "" : "s");
+        }
+        Check();
+    }
+
+    // Polls, because a WebSocket session tells its end to the hub only.
+    void Check()
+    {
+        const size_t nOpen = Connections().Count();
+        if (nOpen == 0) {
+            m_ioc.stop();
+            return;
+        }
+        if (Clock::now() >= m_tDeadline) {
+            std::fprintf(stderr, "tavk05 serve: %zu connection%s cut off\n", nOpen, nOpen == 1 ? "" : "s");
+            m_ioc.stop();
+            return;
+        }
+        m_timer.expires_after(kStopPoll);
+        m_timer.async_wait([this](beast::error_code ec) {
+            if (!ec) Check();
+        });
+    }
+
+    asio::io_context& m_ioc;
+    asio::signal_set m_signals;
+    asio::steady_timer m_timer;
+    Clock::time_point m_tDeadline;
 };
 
 // Search order: TAVK05_WEB_DIR, then the installed folder next to the program, taken only if its
@@ -391,7 +562,7 @@
     acceptor.listen(asio::socket_base::max_listen_connections, *pError);
     if (*pError) return;
     *pPort = acceptor.local_endpoint().port();
-    std::make_shared<Listener>(hub, std::move(acceptor))->Accept();
+    std::make_shared<Listener>(hub, std::move(acceptor))->Start();
 }
 
 }  // namespace serve
@@ -443,9 +614,9 @@
                  bV6 ? (" and [::1]:" + std::to_string(nPort)).c_str() : " (no IPv6 loopback)", nScanners,
                  nScanners == 1 ? "" : "s", store.Folder().c_str());
     {
-        // The signal set goes before the I/O context it belongs to.
-        asio::signal_set signals(ioc, SIGINT, SIGTERM);
-        signals.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
+        // The stopper's signal set and timer go before the I/O context they belong to.
+        Stopper stopper(ioc);
+        stopper.Start();
         // A write to a peer that has gone then fails with an error instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
         ioc.run();
